The sale tests follow a sale up to the moment it is posted and stop there. Nothing checks that a posted sale can be read back by its number, that it counts towards its day and its customer's spending, or that a line return or a receipt cancellation restores stock and debt. A mistake there would leave a customer owing the wrong amount. We want these outcomes covered, including a discounted sale returned line by line, cancellation under each payment type, and a return that fails midway and must change nothing.

The header comment of this test describes a fixture that builds cart lines and rereads stock and debt, and it names one last test about rows that no longer exist. The credit sale test ends by checking that tea stock is 17, sugar stock is 0 and the debt is 140. Those values are right for a freshly posted sale, but they are also where the sale's life ends in that test.

SaleStore offers more than posting. It declares sale, hasSalesOn and spendingOf for reading, and returnLine and cancelReceipt, with lineReturnEffect and receiptCancelEffect as their previews. The comments in its header state concrete rules for them. The most delicate rule is that a returned line lowers the receipt's total by the line amount, but never below 0, and that a credit sale's debt falls by the same amount.

That rule matters as soon as a discount is involved, because line amounts are stored before the discount while the debt is raised by the discounted total. Three tea at 10 and one sugar at 70 make 100, and a discount of 10 leaves 90 charged. The lines still say 30 and 70. If both were taken back in full, the customer would get back 100 for a sale of 90.

I can follow that sale with numbers. Today the credit test leaves the debt at 140 and goes no further, so a return that took back the full 70 for sugar would go unnoticed there. With the new case, returning tea takes back 30, leaves a total of 60 and brings the debt to 110. Returning sugar must then take back only 60, which brings the debt to exactly 50. The faulty version would end at 40 and fail.

I put these cases on the existing SalePosting fixture instead of creating a new one. It already has the products, the customer with a debt of 50, and helpers that read stored rows. A second fixture would repeat that setup, and the return figures are easiest to trust when they start from the same figures as the posting tests.

Each return test needs a posted sale first, so I want one helper, postCart, that posts the current cart with a payment type and an optional discount. It always passes the customer, because SaleRequest documents that MusteriNo is ignored unless the sale is on credit. It also fixes the date to 5 March 2024, so the sales it posts do not depend on the clock. The existing posting tests keep their own requests, since there the request is the thing being tested.

The second helper, expectEffect, compares a whole ReturnEffect: the sale number, the amount taken back, whether the receipt is deleted, and the debtor. Checking all four fields every time is worthwhile because the preview and the actual operation both produce this structure. Spelling the four comparisons out at each use would make the tests long and would invite leaving one out.

For the line return I ask for the preview first and then check that two lines, a tea stock of 17 and a debt of 140 are still stored. A preview that wrote something would be a serious fault, because a window probably shows it before the user confirms. After the actual return, the receipt is read back through sale, which must give a total of 60 and a single remaining line for sugar.

Cancellation is a separate path, so it gets its own test, run for Nakit, Kart and Veresiye. Three tea and three sugar make 240, and a discount of 10 leaves 230. Each cancellation must take back 230 and delete the header and both lines. It must also bring tea back to 20 and sugar from -2 to 1. The debtor is the customer only for Veresiye and 0 otherwise, while the debt ends at 50 in every case.

Since every round of that loop has to end in the starting state, the next round can simply refill the cart. That makes the loop a slightly stronger check, because anything left over from one payment type would disturb the figures of the next. A SCOPED_TRACE with paymentTypeText names the payment when a check fails, including checks inside expectEffect.

A return touches several tables, so its failure case needs testing too. I sell a single sugar for 70 on credit, which takes the debt to 120, and let a trigger refuse the deletion of the header. Returning the only line must delete the receipt as well, so the return cannot complete. Afterwards the header and the line must both still be there, with sugar stock at 0 and the debt at 120. Once the trigger is dropped, the same return must succeed.

In that failure case I only require that the error is not empty. The SaleStore header promises one transaction for a line return, but it does not promise the wording of a database failure on this path. Pinning the text would test something other than what this case is about. I use returnLine here because its comment states the single transaction outright.

The reading functions fit best inside the posting tests that already have the right data. The credit test can read the sale again by its number and compare the total and the line keys. It can also confirm that the sale counts on 5 March and not on 6 March, and that the customer's spending is 90. The cash test can confirm that the customer's spending stays at zero, because that sale belongs to no customer even though the request named one.

I leave two things alone. I do not assert what the discount column holds after a partial return, because the header comments do not say, and a guess would turn unspecified behaviour into a requirement. I also do not assert the next sale number after a cancellation, for the same reason. The comment at the top of the file should mention the new return tests, since it serves as the summary of what is covered here. All expectations come from the declared rules, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * post writes nothing. The SalePosting fixture seeds two products and a customer owing 50, then
  * builds cart lines through addToCart, which stamps each line with the store's next sale number.
  * stockOf and debt read the rows again, so assertions see what was stored rather than the
- * fixture's copies. A last test checks the text each store gives for a row that no longer exists.
+ * fixture's copies. Further tests take a posted sale back, line by line or as a whole, and check
+ * that receipt, stock and debt follow. A last test checks the text each store gives for a row that
+ * no longer exists.
  */
 #include "data/SaleStore.h"
 
@@ -74,6 +76,21 @@
         return line;
     }
 
+    // Posts the cart on a fixed day and returns the sale as stored. The customer is always passed;
+    // only a credit sale uses it.
+    Sale postCart(PaymentType payment, const char* discount = "0")
+    {
+        SaleRequest request;
+        request.payment = payment;
+        request.MusteriNo = m_customer.MusteriNo;
+        request.discount = money(discount);
+        request.SatisTarihi = QDate(2024, 3, 5);
+        Sale posted;
+        QString error;
+        EXPECT_TRUE(m_sales.post(request, &posted, &error)) << error.toStdString();
+        return posted;
+    }
+
     // Dereferences the lookup unchecked, so the product must still exist.
     Currency stockOf(const Product& p) { return m_products.byId(p.UrunNo)->StoktakiBirimMiktari; }
     Currency debt() { return m_customers.byId(m_customer.MusteriNo)->ToplamBorc; }
@@ -81,6 +98,16 @@
     int count(const char* table)
     {
         return m_t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // Compares every field of an effect, whether previewed or carried out.
+    static void expectEffect(const ReturnEffect& effect, qint64 satisNo, const char* takenBack, bool deleted,
+                             qint64 debtor)
+    {
+        EXPECT_EQ(effect.SatisNo, satisNo);
+        EXPECT_EQ(effect.takenBack, money(takenBack));
+        EXPECT_EQ(effect.receiptDeleted, deleted);
+        EXPECT_EQ(effect.debtor, debtor);
     }
 
     // Declared before the stores, so it is constructed first and db() is ready when they take it.
@@ -146,6 +173,16 @@
     EXPECT_EQ(stockOf(m_tea), money("17"));
     EXPECT_EQ(stockOf(m_sugar), money("0"));
     EXPECT_EQ(debt(), money("140")); // raised by what was charged, after the discount
+    // The sale reads back by its number, and counts on its day and for its customer.
+    const auto stored = m_sales.sale(posted.header.SatisNo, &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    EXPECT_EQ(stored->header.ToplamTutar, money("90"));
+    ASSERT_EQ(stored->lines.size(), 2);
+    EXPECT_EQ(stored->lines[0].UrunSatisNo, posted.lines[0].UrunSatisNo);
+    EXPECT_EQ(stored->lines[1].UrunSatisNo, posted.lines[1].UrunSatisNo);
+    EXPECT_TRUE(m_sales.hasSalesOn(QDate(2024, 3, 5)));
+    EXPECT_FALSE(m_sales.hasSalesOn(QDate(2024, 3, 6)));
+    EXPECT_EQ(m_sales.spendingOf(m_customer.MusteriNo), money("90"));
     EXPECT_TRUE(m_cart.isEmpty());
     EXPECT_EQ(m_sales.nextSaleNumber(), 2);
 }
@@ -189,6 +226,8 @@
     }
     EXPECT_EQ(posted.lines[1].UrunNo, 0);
     EXPECT_EQ(posted.lines[1].BirimAlisFiyati, money("8"));
+    // The walk-in sale is not the customer's spending, although the request named the customer.
+    EXPECT_EQ(m_sales.spendingOf(m_customer.MusteriNo), Currency());
     EXPECT_EQ(stockOf(m_sugar), money("-2"));
     EXPECT_EQ(stockOf(m_tea), money("20"));
     EXPECT_EQ(debt(), money("50"));
@@ -322,6 +361,87 @@
     EXPECT_EQ(posted.header.ToplamTutar, money("13.88"));
 }
 
+// Lines of 30 and 70 less a discount of 10 were charged 90. Returning the tea takes 30 back and
+// leaves 60, so the sugar's 70 can take back only 60, and the receipt goes with its last line.
+TEST_F(SalePosting, ReturningEveryLineTakesBackOnlyWhatWasCharged)
+{
+    addToCart(m_tea, "3");
+    addToCart(m_sugar, "1");
+    const Sale posted = postCart(PaymentType::Veresiye, "10");
+    const qint64 satisNo = posted.header.SatisNo;
+    ASSERT_EQ(posted.lines.size(), 2);
+
+    // The preview writes nothing.
+    QString error;
+    const auto preview = m_sales.lineReturnEffect(posted.lines[0].UrunSatisNo, &error);
+    ASSERT_TRUE(preview.has_value()) << error.toStdString();
+    expectEffect(*preview, satisNo, "30", false, m_customer.MusteriNo);
+    EXPECT_EQ(count("SatilanUrunler"), 2);
+    EXPECT_EQ(stockOf(m_tea), money("17"));
+    EXPECT_EQ(debt(), money("140"));
+
+    ReturnEffect effect;
+    ASSERT_TRUE(m_sales.returnLine(posted.lines[0].UrunSatisNo, &effect, &error)) << error.toStdString();
+    expectEffect(effect, satisNo, "30", false, m_customer.MusteriNo);
+    const auto left = m_sales.sale(satisNo, &error);
+    ASSERT_TRUE(left.has_value()) << error.toStdString();
+    EXPECT_EQ(left->header.ToplamTutar, money("60"));
+    ASSERT_EQ(left->lines.size(), 1);
+    EXPECT_EQ(left->lines[0].UrunNo, m_sugar.UrunNo);
+    EXPECT_EQ(stockOf(m_tea), money("20"));
+    EXPECT_EQ(debt(), money("110"));
+
+    ASSERT_TRUE(m_sales.returnLine(posted.lines[1].UrunSatisNo, &effect, &error)) << error.toStdString();
+    expectEffect(effect, satisNo, "60", true, m_customer.MusteriNo);
+    EXPECT_EQ(count("Satislar"), 0);
+    EXPECT_EQ(stockOf(m_sugar), money("1"));
+    EXPECT_EQ(debt(), money("50"));
+}
+
+// 30 tea and 210 sugar less 10 make 230. Each round ends where the fixture began, whatever the
+// payment was; only the credit sale has a debtor.
+TEST_F(SalePosting, CancellingAReceiptUndoesTheSaleForEachPayment)
+{
+    for (const PaymentType payment : {PaymentType::Nakit, PaymentType::Kart, PaymentType::Veresiye}) {
+        SCOPED_TRACE(paymentTypeText(payment).toStdString());
+        addToCart(m_tea, "3");
+        addToCart(m_sugar, "3");
+        const qint64 satisNo = postCart(payment, "10").header.SatisNo;
+        const qint64 debtor = payment == PaymentType::Veresiye ? m_customer.MusteriNo : 0;
+        ReturnEffect effect;
+        QString error;
+        ASSERT_TRUE(m_sales.cancelReceipt(satisNo, &effect, &error)) << error.toStdString();
+        expectEffect(effect, satisNo, "230", true, debtor);
+        EXPECT_EQ(count("Satislar"), 0);
+        EXPECT_EQ(count("SatilanUrunler"), 0);
+        EXPECT_EQ(stockOf(m_tea), money("20"));
+        EXPECT_EQ(stockOf(m_sugar), money("1"));
+        EXPECT_EQ(debt(), money("50"));
+    }
+}
+
+// Returning the only line also deletes the header. When that is refused, the line, the stock and
+// the debt stay as posted, and the same return works once the fault is gone.
+TEST_F(SalePosting, AFailedReturnLeavesTheSaleAsItWas)
+{
+    addToCart(m_sugar, "1");
+    const Sale posted = postCart(PaymentType::Veresiye);
+    ASSERT_EQ(posted.lines.size(), 1);
+    m_t.exec(QStringLiteral("CREATE TRIGGER keep_header BEFORE DELETE ON Satislar "
+                            "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    QString error;
+    EXPECT_FALSE(m_sales.returnLine(posted.lines[0].UrunSatisNo, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("Satislar"), 1);
+    EXPECT_EQ(count("SatilanUrunler"), 1);
+    EXPECT_EQ(stockOf(m_sugar), money("0"));
+    EXPECT_EQ(debt(), money("120"));
+
+    m_t.exec(QStringLiteral("DROP TRIGGER keep_header"));
+    EXPECT_TRUE(m_sales.returnLine(posted.lines[0].UrunSatisNo, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(debt(), money("50"));
+}
+
 // A row a window loaded earlier and another window removed since: the store names what is gone, so no window
 // needs its own text for it; a row still there reads without a message.
 TEST(GoneRows, EachStoreSaysWhatIsGone)
